The NetlinkPathSource tests check parsing, link kinds and path state separately. No case follows hand-built rtnetlink bytes through to a NetworkState, so two stages could disagree about an index, a flag or a name while their own tests still pass. Please add cases that start from a link dump and a route dump and expect the resulting state, covering Ethernet, Wi-Fi, cellular, several next hops, a lost carrier and routes that must not count. The temporary interface folders are also built in two different ways, and a failed set-up does not always stop the test. Build them one way and stop on failure. Existing checks stay.

The file's opening comment states the plan of these tests: hand-built bytes go to `NetlinkPathSource::parse`, and the later stages are then tested one at a time. `linkKind` and `pathState` are called directly, with a temporary folder in place of sysfs. That is a good way to locate a fault inside one stage, but it leaves the joints between the stages to trust.

The joints carry real information. `parse` returns a `NetlinkMessages`, whose links hold an index, a name, `isUp` and `isLoopback`, and whose `defaultRouteInterfaces` holds plain integers. `pathState` has to match those integers to the links and then use the name to find a sysfs folder. In the present `pathState` test the links are a hand-written vector and the routes are literal lists such as `{3}`. If `parse` began to fill in one of those fields with a different meaning, that vector would not change with it.

The last test in the file does start a real source, so it probably goes through all the stages. However, it depends on the machine it runs on, so it can hardly expect Wi-Fi or Ethernet in particular. What is missing is a test in which both the bytes and the folders are under our control and the expected `NetworkState` is exact.

Such a test needs interface folders, and here the file is awkward. The link kind test builds them with a local lambda called `make`, directly in the temporary root, and later renames seven of them into a `sys` folder so that `wireless` stays behind beside it. The `pathState` test builds its folders by hand with `mkpath` and one `QFile`. A third test would either copy one of these or become a third variant, so I want one small class, `FakeSysfs`, that all three use.

The lambda has a second weakness. Its `ASSERT_TRUE` calls leave only the lambda, because gtest's fatal assertions are a plain return. Suppose the `type` file of `wwan0` cannot be opened. Under the present lines the failure is recorded, `make` returns, and the test goes on to build `veth0`, rename the folders and compare the rows, so a kind that comes out wrong for lack of a file may add a misleading second failure. The result of `out.write(contents)` is also ignored there.

With `FakeSysfs`, `addInterface` returns a bool, and the test body wraps the call in `ASSERT_TRUE`. In the same `wwan0` example the call returns false and the test ends at that line. The private `fill` function checks the folder, each entry, the open, the number of bytes written and the flush. The flush matters because a small text may sit in `QFile`'s buffer, and a write that looks complete can still fail when it reaches the disk. It also replaces the explicit `type.close()` that the `pathState` test needs today.

I considered a gtest fixture with `TEST_F` instead. It would affect every test in the suite, since gtest does not allow `TEST` and `TEST_F` under one suite name, and the parser tests have no use for a folder. Checking `HasFatalFailure` after each `make` call would also stop the test, but it is easy to forget and does nothing about the duplication. A plain class that a test constructs when it needs one is the smaller step.

The folder beside sysfs has to survive this. The rows `..` and `../wireless` are there to show that a name made of dots does not lead out of the sysfs folder, and they mean something only if there is a tempting target outside. `FakeSysfs` therefore puts the interfaces in `sys` from the start and offers `addBeside` for the `wireless` folder. The layout at the time of the comparison is the same as after today's renames, and the rename loop is no longer needed.

One detail in the `pathState` set-up is easy to lose. Its `wlan0` folder has a `wireless` entry and no `uevent` file, so nothing but that entry marks it as Wi-Fi, whereas `wlan0` in the link kind test also has a `DEVTYPE=wlan` line. The shared builder always writes both files, so in the `pathState` test I give `wlan0` a `uevent` without `DEVTYPE`. The entry is then still the only sign. Its `type` is 1, the same as for Ethernet, which makes the case slightly stricter than before.

For the new test I use one link dump with `lo`, `eth0`, `wlan0` and `wwan0` at indexes 1 to 4, where the flags of `eth0` are chosen by the row. Each row adds a route dump. Both buffers end with `done()`, and I parse them separately because the source asks for links and routes in separate phases. Before comparing the state, the test expects that neither buffer failed, that both are done and that four links came out, so a fault in the bytes is not mistaken for a wrong state.

Take the row with Wi-Fi behind an unplugged Ethernet. The link dump gives `eth0` only `IFF_UP`, so its link is not up, and the route dump holds default routes over interfaces 2 and 3. The route over 2 must be ignored and the one over 3 used, so the expected state is online, Wi-Fi, link up. Today the nearest row is `{3, 4, 2}`, where `isUp` for `eth1` is typed in as false and never derived from flags. With both links up and a multipath route with hops 3 and 2, the expected kind is Ethernet, following the preference that the existing row already states.

The offline rows matter just as much, since an error there would claim a connection that does not exist. They cover a lost carrier, a /24 route, an unreachable default route, a route over loopback and a route with another request's sequence number. The header promises each of these: only unicast default routes are collected, messages of another sequence are passed over, and the path is online only over an up, non-loopback interface. I leave out a row with both cellular and Wi-Fi routes, because I know of no stated order between those two.

The expected states would now be spelled out in two tables. `offline` already has a name, so I add `onlineOver`, which takes the link kind and sets both flags to true. The three online rows of the `pathState` test use it as well, and their values stay `true`, the kind and `true`. The lambdas that join byte arrays declare `QByteArray` as their return type, so that they return a finished array even if the build makes `+` on Qt strings lazy.

Nothing outside the tests changes. The opening comment has to mention the joined cases and the new stand-in for sysfs, and its sentence about the last test stays true because the new test goes before it. `QStringList` and `std::pair` are now used in a class at the top of the file, so I include their headers directly.

@@ -1,16 +1,17 @@
 /*
  * Feeds hand-built rtnetlink bytes to NetlinkPathSource::parse and checks which links and default
- * routes come out, then tests the later stages one at a time. The byte helpers nest as the
- * protocol does: a value becomes raw bytes, goes into an attribute, then into a body, and
- * message() puts the header on. linkKind and pathState are called directly, with a temporary
- * folder in place of sysfs. The last test starts a real source and needs the event loop to run
- * before it hears anything.
+ * routes come out, then tests the later stages one at a time, and after that the stages joined,
+ * from dumped bytes to a NetworkState. The byte helpers nest as the protocol does: a value becomes
+ * raw bytes, goes into an attribute, then into a body, and message() puts the header on. linkKind
+ * and pathState are called directly, with a FakeSysfs in place of sysfs. The last test starts a
+ * real source and needs the event loop to run before it hears anything.
  */
 #include <NotchKit/SystemEvents/NetlinkPathSource.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace NotchKit;
@@ -32,6 +34,9 @@
 // messages that carry it.
 constexpr quint32 sequence = 7;
 const NetworkState offline{false, std::nullopt, false};
+
+// The path alone sets both flags together; they part only once the internet verdict joins in.
+NetworkState onlineOver(NetworkState::Link link) { return NetworkState{true, link, true}; }
 
 template <typename T>
 QByteArray bytesOf(const T& value)
@@ -125,6 +130,55 @@
 // Both bits are needed for a link to count as up: IFF_UP says it is enabled, IFF_RUNNING that it
 // is operational.
 constexpr unsigned upFlags = IFF_UP | IFF_RUNNING;
+
+// Stands in for /sys/class/net. The interfaces live in a folder called sys inside the temporary
+// one, so that a test can also put a folder beside them, where a name made of dots would lead.
+class FakeSysfs {
+public:
+    FakeSysfs() : m_isValid(m_root.isValid() && QDir().mkpath(path())) {}
+
+    bool isValid() const { return m_isValid; }
+    QString path() const { return m_root.filePath(QStringLiteral("sys")); }
+
+    // Builds one interface folder with its entries and its type and uevent files. The result says
+    // whether all of it was written, so that the test itself can stop when it was not.
+    bool addInterface(const QString& name, const QStringList& entries, const QByteArray& type,
+                      const QByteArray& uevent) const
+    {
+        return fill(QDir(path()).filePath(name), entries, type, uevent);
+    }
+    // The same, but outside the sysfs folder.
+    bool addBeside(const QString& name, const QStringList& entries, const QByteArray& type,
+                   const QByteArray& uevent) const
+    {
+        return fill(m_root.filePath(name), entries, type, uevent);
+    }
+
+private:
+    static bool fill(const QString& folderPath, const QStringList& entries, const QByteArray& type,
+                     const QByteArray& uevent)
+    {
+        const QDir folder(folderPath);
+        // Makes the folder itself, which an interface without entries needs.
+        if (!folder.mkpath(QStringLiteral(".")))
+            return false;
+        for (const QString& entry : entries) {
+            if (!folder.mkpath(entry))
+                return false;
+        }
+        for (const auto& [file, contents] :
+             {std::pair{QStringLiteral("type"), type}, {QStringLiteral("uevent"), uevent}}) {
+            QFile out(folder.filePath(file));
+            // Until the flush the text may sit in QFile's buffer, where a full disk goes unnoticed.
+            if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size() || !out.flush())
+                return false;
+        }
+        return true;
+    }
+
+    QTemporaryDir m_root;
+    bool m_isValid;
+};
 
 } // namespace
 
@@ -221,43 +275,28 @@
 
 TEST(NetlinkPathSource, tellsTheLinkKindFromSysfs)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    // Builds one interface folder with its type and uevent files. It returns nothing because
-    // gtest's ASSERT macros leave a function with a plain return.
-    const auto make = [&](const QString& name, const QStringList& entries, const QByteArray& type,
-                          const QByteArray& uevent) {
-        QDir folder(root.filePath(name));
-        // Makes the folder itself, which veth0 needs because it has no entries that would create
-        // it on the way.
-        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-        for (const QString& entry : entries)
-            ASSERT_TRUE(folder.mkpath(entry));
-        for (const auto& [file, contents] :
-             {std::pair{QStringLiteral("type"), type}, {QStringLiteral("uevent"), uevent}}) {
-            QFile out(folder.filePath(file));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(contents);
-        }
-    };
+    FakeSysfs sysfs;
+    ASSERT_TRUE(sysfs.isValid());
     // Two ways of being Wi-Fi: wlan0 has a wireless entry and a DEVTYPE line, while wlp2s0 has
     // neither and shows it only by phy80211.
-    make(QStringLiteral("wlan0"), {QStringLiteral("device"), QStringLiteral("wireless")}, "1\n",
-         "DEVTYPE=wlan\nINTERFACE=wlan0\n");
-    make(QStringLiteral("wlp2s0"), {QStringLiteral("device"), QStringLiteral("phy80211")}, "1\n", "INTERFACE=wlp2s0\n");
+    ASSERT_TRUE(sysfs.addInterface(QStringLiteral("wlan0"), {QStringLiteral("device"), QStringLiteral("wireless")},
+                                   "1\n", "DEVTYPE=wlan\nINTERFACE=wlan0\n"));
+    ASSERT_TRUE(sysfs.addInterface(QStringLiteral("wlp2s0"), {QStringLiteral("device"), QStringLiteral("phy80211")},
+                                   "1\n", "INTERFACE=wlp2s0\n"));
     // DEVTYPE stands on the second line here, so the uevent file has to be searched past its
     // first.
-    make(QStringLiteral("wwan0"), {QStringLiteral("device")}, "1\n", "INTERFACE=wwan0\nDEVTYPE=wwan\n");
-    make(QStringLiteral("enp3s0"), {QStringLiteral("device")}, "1\n", "INTERFACE=enp3s0\n");
+    ASSERT_TRUE(sysfs.addInterface(QStringLiteral("wwan0"), {QStringLiteral("device")}, "1\n",
+                                   "INTERFACE=wwan0\nDEVTYPE=wwan\n"));
+    ASSERT_TRUE(sysfs.addInterface(QStringLiteral("enp3s0"), {QStringLiteral("device")}, "1\n", "INTERFACE=enp3s0\n"));
     // The type is the same as for Ethernet, but there is no device entry, and that keeps a virtual
     // interface from counting as Ethernet.
-    make(QStringLiteral("veth0"), {}, "1\n", "INTERFACE=veth0\n");
+    ASSERT_TRUE(sysfs.addInterface(QStringLiteral("veth0"), {}, "1\n", "INTERFACE=veth0\n"));
     // This one and the next have a device entry, yet their type is not 1, so they are not Ethernet
     // either.
-    make(QStringLiteral("tun0"), {QStringLiteral("device")}, "65534\n", "DEVTYPE=tun\n");
-    make(QStringLiteral("ib0"), {QStringLiteral("device")}, "32\n", "INTERFACE=ib0\n");
+    ASSERT_TRUE(sysfs.addInterface(QStringLiteral("tun0"), {QStringLiteral("device")}, "65534\n", "DEVTYPE=tun\n"));
+    ASSERT_TRUE(sysfs.addInterface(QStringLiteral("ib0"), {QStringLiteral("device")}, "32\n", "INTERFACE=ib0\n"));
     // Outside the sysfs root, where a name made of dots would lead.
-    make(QStringLiteral("wireless"), {QStringLiteral("device")}, "1\n", "");
+    ASSERT_TRUE(sysfs.addBeside(QStringLiteral("wireless"), {QStringLiteral("device")}, "1\n", ""));
 
     struct Row {
         const char* name;
@@ -279,31 +318,22 @@
         {"..", NetworkState::Link::other},
         {"../wireless", NetworkState::Link::other},
     };
-    const QString sysfs = root.filePath(QStringLiteral("sys"));
-    ASSERT_TRUE(QDir().mkpath(sysfs));
-    // Moves the interfaces one level down and leaves the wireless folder behind, beside sys.
-    for (const char* name : {"wlan0", "wlp2s0", "wwan0", "enp3s0", "veth0", "tun0", "ib0"})
-        ASSERT_TRUE(QDir(root.path()).rename(QLatin1String(name), QStringLiteral("sys/") + QLatin1String(name)));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(NetlinkPathSource::linkKind(sysfs, QLatin1String(row.name)), row.expected);
+        EXPECT_EQ(NetlinkPathSource::linkKind(sysfs.path(), QLatin1String(row.name)), row.expected);
     }
 }
 
 TEST(NetlinkPathSource, isOnlineWhileADefaultRouteLeavesOverAnUpInterface)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    for (const char* name : {"eth0", "wlan0"})
-        ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(name) + QStringLiteral("/device")));
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("wlan0/wireless")));
-    QFile type(root.filePath(QStringLiteral("eth0/type")));
-    ASSERT_TRUE(type.open(QIODevice::WriteOnly) && type.write("1\n") == 2);
-    // Closing flushes the file; until then the text may sit in QFile's buffer, where pathState
-    // cannot see it.
-    type.close();
-
-    // eth1 is the only link that is down. Neither it nor tun0 has a folder in the temporary root.
+    FakeSysfs sysfs;
+    ASSERT_TRUE(sysfs.isValid());
+    ASSERT_TRUE(sysfs.addInterface(QStringLiteral("eth0"), {QStringLiteral("device")}, "1\n", "INTERFACE=eth0\n"));
+    // Without a DEVTYPE line, the wireless entry is all that tells this one from Ethernet.
+    ASSERT_TRUE(sysfs.addInterface(QStringLiteral("wlan0"), {QStringLiteral("device"), QStringLiteral("wireless")},
+                                   "1\n", "INTERFACE=wlan0\n"));
+
+    // eth1 is the only link that is down. Neither it nor tun0 has a folder in the fake sysfs.
     const std::vector<NetlinkMessages::Link> links{
         {1, QStringLiteral("lo"), true, true},     {2, QStringLiteral("eth0"), true, false},
         {3, QStringLiteral("wlan0"), true, false}, {4, QStringLiteral("eth1"), false, false},
@@ -323,13 +353,67 @@
         {"over loopback", {1}, offline},
         {"over a link that is down", {4}, offline},
         {"over a link not listed", {42}, offline},
-        {"over Wi-Fi", {3}, NetworkState{true, NetworkState::Link::wifi, true}},
-        {"over Wi-Fi and Ethernet", {3, 4, 2}, NetworkState{true, NetworkState::Link::ethernet, true}},
-        {"over a tunnel", {5, 1}, NetworkState{true, NetworkState::Link::other, true}},
+        {"over Wi-Fi", {3}, onlineOver(NetworkState::Link::wifi)},
+        {"over Wi-Fi and Ethernet", {3, 4, 2}, onlineOver(NetworkState::Link::ethernet)},
+        {"over a tunnel", {5, 1}, onlineOver(NetworkState::Link::other)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(NetlinkPathSource::pathState(links, row.routes, root.path()), row.expected);
+        EXPECT_EQ(NetlinkPathSource::pathState(links, row.routes, sysfs.path()), row.expected);
+    }
+}
+
+TEST(NetlinkPathSource, turnsDumpedBytesIntoThePathState)
+{
+    FakeSysfs sysfs;
+    ASSERT_TRUE(sysfs.isValid());
+    ASSERT_TRUE(sysfs.addInterface(QStringLiteral("eth0"), {QStringLiteral("device")}, "1\n", "INTERFACE=eth0\n"));
+    ASSERT_TRUE(sysfs.addInterface(QStringLiteral("wlan0"), {QStringLiteral("device"), QStringLiteral("wireless")},
+                                   "1\n", "DEVTYPE=wlan\n"));
+    ASSERT_TRUE(sysfs.addInterface(QStringLiteral("wwan0"), {QStringLiteral("device")}, "1\n", "DEVTYPE=wwan\n"));
+
+    // The same four links in every row; only the flags of eth0 differ.
+    const auto linkDump = [](unsigned ethernetFlags) -> QByteArray {
+        return message(RTM_NEWLINK, linkBody(1, "lo", upFlags | IFF_LOOPBACK))
+               + message(RTM_NEWLINK, linkBody(2, "eth0", ethernetFlags))
+               + message(RTM_NEWLINK, linkBody(3, "wlan0", upFlags))
+               + message(RTM_NEWLINK, linkBody(4, "wwan0", upFlags)) + done();
+    };
+    const auto route = [](const QByteArray& body) -> QByteArray { return message(RTM_NEWROUTE, body); };
+    const QByteArray plugged = linkDump(upFlags);
+    const QByteArray unplugged = linkDump(IFF_UP);
+    const QByteArray twoHops = route(routeHead(AF_INET, 0) + attribute(RTA_MULTIPATH, nextHop(3) + nextHop(2)));
+    struct Row {
+        const char* name;
+        QByteArray links;
+        QByteArray routes;
+        NetworkState expected;
+    };
+    const Row rows[] = {
+        {"IPv4 over Ethernet", plugged, route(routeBody(AF_INET, 0, 2)), onlineOver(NetworkState::Link::ethernet)},
+        {"IPv6 alone over Wi-Fi", plugged, route(routeBody(AF_INET6, 0, 3)), onlineOver(NetworkState::Link::wifi)},
+        {"IPv4 over cellular", plugged, route(routeBody(AF_INET, 0, 4)), onlineOver(NetworkState::Link::cellular)},
+        {"hops over Wi-Fi and Ethernet", plugged, twoHops, onlineOver(NetworkState::Link::ethernet)},
+        {"the same hops without a carrier on Ethernet", unplugged, twoHops, onlineOver(NetworkState::Link::wifi)},
+        {"Wi-Fi behind Ethernet without a carrier", unplugged,
+         route(routeBody(AF_INET, 0, 2)) + route(routeBody(AF_INET, 0, 3)), onlineOver(NetworkState::Link::wifi)},
+        {"Ethernet without a carrier", unplugged, route(routeBody(AF_INET, 0, 2)), offline},
+        {"a subnet route", plugged, route(routeBody(AF_INET, 24, 2)), offline},
+        {"an unreachable route", plugged, route(routeBody(AF_INET6, 0, 2, RTN_UNREACHABLE)), offline},
+        {"a route over loopback", plugged, route(routeBody(AF_INET, 0, 1)), offline},
+        {"another request's route", plugged, message(RTM_NEWROUTE, routeBody(AF_INET, 0, 2), sequence + 1), offline},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Links and routes come as two dumps, each with its own end.
+        const NetlinkMessages links = NetlinkPathSource::parse(row.links, sequence);
+        const QByteArray routeDump = row.routes + done();
+        const NetlinkMessages routes = NetlinkPathSource::parse(routeDump, sequence);
+        EXPECT_FALSE(links.failed || routes.failed);
+        EXPECT_TRUE(links.isDone && routes.isDone);
+        EXPECT_EQ(links.links.size(), 4u);
+        EXPECT_EQ(NetlinkPathSource::pathState(links.links, routes.defaultRouteInterfaces, sysfs.path()),
+                  row.expected);
     }
 }
 
